The credentials test in the git sync tests covers only fetch. Pull and push can also meet a remote that demands a login, and the panel must get a failed result from them instead of hanging. Cover both. Show that git really asked the remote for the service each operation needs. Show also that a refused fetch, pull or push leaves the repository's refs alone, and that a push goes through once the remote is usable again. Finally, pin down that fetch still consults a user's askpass program, and that a rejected login comes back as an ordinary failed result.

The last test, ARemoteThatAsksForCredentialsFailsInsteadOfWaiting, points alice's origin at CredentialsServer and calls git_lens_fetch. It checks that the answer is a result, that it arrives in under 30 seconds, that success is false and that the error text contains "terminal prompts disabled". Those are good checks, but they cover one function out of three. The header of git_sync promises the same behaviour for fetch, pull and push, and it names a remote that wants credentials as an example of a git failure.

Pull and push deserve their own cases because they reach the remote differently. Pull begins with a fetch and would then integrate what it got, while push asks the remote for a different service. If someone gave one of them its own command set-up and forgot to switch off terminal prompting, the present test would still pass. The user would then see either a different error or a panel that seems stuck.

The second weakness is in the server. serve reads the request up to the blank line, sends the 401 reply and drops the text. So the test infers from git's error alone that a request arrived, and it cannot tell a fetch request from a push request. The request string is already complete at that point, so keeping it costs very little.

I therefore let the server store each request and hand the stored ones over through take_requests, which also empties the store. Emptying matters because one test calls pull and then push, and each check should see only its own operation's requests. A plain counter would be smaller, but it could not say which service was asked for, and it could not show whether an Authorization header was sent.

The server runs on its own thread, so the stored requests need a mutex; the atomic m_stop does not protect a vector. The order inside serve matters too. The request is stored before the reply is written, so once git has received its answer and ended, the request is already in the vector. If it were stored after the write, a test could read the vector too early and fail now and then. The new members stand before m_thread, and the thread is started only in the constructor body, so they exist before serve runs.

For the tests I prefer a small fixture derived from GitSyncTest over repeating the set-up in four places. Its constructor clears GIT_ASKPASS, SSH_ASKPASS and DISPLAY and sets alice's origin to the server's URL, exactly as the present test does at its start. The server becomes a member of the derived class, so it is stopped and joined before the base class is torn down. The environment is now changed while the server thread is running, which is harmless because serve never reads an environment variable.

The checks common to every refusal go into one helper, refused. It runs one of the three functions, applies the 30 second bound, requires a result rather than an outer error, requires success to be false, and returns git's error text. Because it returns a string it cannot use ASSERT_TRUE, so an outer error is reported with ADD_FAILURE and an empty string is returned. The fetch case thus keeps every check it has today, including the one for "terminal prompts disabled".

Take fetch as a first example. Under the present lines the test sees success false and the prompt message, and the request is lost. Under the new lines it sees the same answer, and take_requests also yields a request starting with "GET /repo.git/info/refs?service=git-upload-pack ". That is how git opens a conversation over smart HTTP, and the path comes from the URL that the server hands out.

Push is the second example. Today nothing in this test calls it. Under the new lines its request must start with "GET /repo.git/info/refs?service=git-receive-pack ", and its error text must contain "could not read Username". Pull must show the same error text, with git-upload-pack as its service. For these two I check the stable first half of git's message and not the reason after it. The three functions probably share their environment, but this check does not have to depend on that.

A refusal should also leave the repository as it was. I make a commit in alice first, so that push has something to send, and compare the output of for-each-ref before and after each refused operation. That output lists every branch and tracking ref with its object id, so a moved main or origin/main would show up. Comparing before with after also avoids spelling out ref names that may vary between git versions.

The same test then sets origin back to the bare remote and calls git_lens_push again. The waiting commit must go through, and main in the bare remote must equal main in alice. This shows that the earlier failures left nothing behind that blocks later work, such as a stale lock. The push is a fast-forward, since nobody else has pushed in this test, so success is the right expectation.

The last case concerns askpass. The comment in the present test says that git would run an askpass program if one were set, and the test removes those variables for that reason. Nothing checks that path, although many desktop users probably depend on it. I set GIT_ASKPASS to a script that records each prompt and answers every one with the same word. The recorded prompts must mention both Username and Password, which also proves that the script ran.

The server still answers 401 to everything, so the login offered by the script is refused. Git then gives up with "Authentication failed", which is a different message from the prompt refusal and tells the two paths apart. The stored requests complete the picture: the first has no Authorization header, and the last one carries "Authorization: Basic ". I require at least two requests and not exactly two, because how often the HTTP library probes is its own business.

I considered letting the server accept the login and serve the repository, so that an authenticated fetch could succeed. That would mean writing a good part of a git HTTP server inside a test, and it would mostly exercise git and not these functions. Keeping the server at a constant 401 is enough for the promise at stake. The askpass case stays with fetch alone, because the existing comment about askpass belongs to the fetch test. The opening comment speaks of a single last test, so its wording has to follow.

@@ -3,8 +3,8 @@
  * both layers of their answer. The outer result fails when the folder cannot be used as a
  * repository; otherwise it holds git's own success flag, output and error text, so a refused push
  * still arrives as a result. The fixture links two clones through one bare remote, and changes
- * made in one reach the other only by a push followed by a pull or fetch. The last test swaps that
- * remote for a small HTTP server on its own thread.
+ * made in one reach the other only by a push followed by a pull or fetch. The last tests swap that
+ * remote for a small HTTP server on its own thread, which refuses every request and keeps its text.
  */
 #include "git/git_sync.h"
 
@@ -13,12 +13,16 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -119,7 +123,8 @@
         EXPECT_EQ(testing::outcome(git_lens_fetch(alice.string())), "error: Project is not a git repository");
     }
 
-    // A loopback HTTP server that answers every request with a demand for credentials.
+    // A loopback HTTP server that answers every request with a demand for credentials, even one that
+    // brings some, and remembers what it was sent.
     class CredentialsServer {
     public:
         CredentialsServer()
@@ -151,6 +156,13 @@
         [[nodiscard]] std::string url() const
         {
             return "http://127.0.0.1:" + std::to_string(m_port) + "/repo.git";
+        }
+
+        // The requests since the last call, oldest first, each with its request line and headers.
+        [[nodiscard]] std::vector<std::string> take_requests()
+        {
+            std::lock_guard lock(m_requests_mutex);
+            return std::exchange(m_requests, {});
         }
 
     private:
@@ -175,6 +187,11 @@
                         break;
                     request.append(buffer, static_cast<std::size_t>(count));
                 }
+                // Stored before the reply goes out: once git has ended, its requests are all here.
+                {
+                    std::lock_guard lock(m_requests_mutex);
+                    m_requests.push_back(std::move(request));
+                }
                 std::string_view reply
                     = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\"\r\n"
                       "Content-Length: 0\r\nConnection: close\r\n\r\n";
@@ -186,23 +203,106 @@
         int m_socket = -1;
         std::uint16_t m_port = 0;
         std::atomic<bool> m_stop = false;
+        std::mutex m_requests_mutex;
+        std::vector<std::string> m_requests; // guarded by m_requests_mutex
         std::thread m_thread;
     };
 
-    TEST_F(GitSyncTest, ARemoteThatAsksForCredentialsFailsInsteadOfWaiting)
-    {
-        // With an askpass program set, git would run that to get the credentials and never reach
-        // the terminal prompt whose refusal is checked below.
-        for (auto const* name : {"GIT_ASKPASS", "SSH_ASKPASS", "DISPLAY"})
-            environment().set(name, std::nullopt);
+    // The same two clones, but alice's origin is now a server that wants credentials.
+    class GitSyncCredentialsTest : public GitSyncTest {
+    protected:
+        GitSyncCredentialsTest()
+        {
+            // With an askpass program set, git would run that to get the credentials and never reach
+            // the terminal prompt whose refusal is checked below.
+            for (auto const* name : {"GIT_ASKPASS", "SSH_ASKPASS", "DISPLAY"})
+                environment().set(name, std::nullopt);
+            git(alice, {"remote", "set-url", "origin", server.url()});
+        }
+
+        // Runs `sync` on alice, checks that it fails in good time and as a result, and returns
+        // git's error text.
+        std::string refused(decltype(&git_lens_fetch) sync)
+        {
+            auto started = std::chrono::steady_clock::now();
+            auto answer = sync(alice.string());
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+            if (!answer) {
+                ADD_FAILURE() << answer.error();
+                return "";
+            }
+            EXPECT_FALSE(answer->success);
+            return answer->err;
+        }
+
+        // Checks that git did reach the server since the last look, and only to ask for `service`.
+        void expect_asked_for(std::string const& service)
+        {
+            auto requests = server.take_requests();
+            EXPECT_FALSE(requests.empty()) << service;
+            for (auto const& request : requests)
+                EXPECT_TRUE(request.starts_with("GET /repo.git/info/refs?service=" + service + " "))
+                    << request;
+        }
+
         CredentialsServer server;
-        git(alice, {"remote", "set-url", "origin", server.url()});
-        auto started = std::chrono::steady_clock::now();
-        auto fetched = git_lens_fetch(alice.string());
-        ASSERT_TRUE(fetched) << fetched.error();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        EXPECT_FALSE(fetched->success);
-        EXPECT_NE(fetched->err.find("terminal prompts disabled"), std::string::npos) << fetched->err;
+    };
+
+    TEST_F(GitSyncCredentialsTest, ARemoteThatAsksForCredentialsFailsInsteadOfWaiting)
+    {
+        auto err = refused(&git_lens_fetch);
+        EXPECT_NE(err.find("terminal prompts disabled"), std::string::npos) << err;
+        expect_asked_for("git-upload-pack");
+    }
+
+    TEST_F(GitSyncCredentialsTest, PullAndPushFailInsteadOfWaitingToo)
+    {
+        auto err = refused(&git_lens_pull);
+        EXPECT_NE(err.find("could not read Username"), std::string::npos) << err;
+        expect_asked_for("git-upload-pack");
+
+        err = refused(&git_lens_push);
+        EXPECT_NE(err.find("could not read Username"), std::string::npos) << err;
+        expect_asked_for("git-receive-pack");
+    }
+
+    TEST_F(GitSyncCredentialsTest, ARefusalLeavesTheRepositoryReadyForTheNextTry)
+    {
+        // Gives the push something to send.
+        commit(alice, "alice.txt", "from alice\n");
+        auto refs = git(alice, {"for-each-ref"});
+        for (auto* sync : {&git_lens_fetch, &git_lens_pull, &git_lens_push}) {
+            refused(sync);
+            EXPECT_EQ(git(alice, {"for-each-ref"}), refs);
+        }
+
+        git(alice, {"remote", "set-url", "origin", remote.string()});
+        auto pushed = git_lens_push(alice.string());
+        ASSERT_TRUE(pushed) << pushed.error();
+        EXPECT_TRUE(pushed->success) << pushed->err;
+        EXPECT_EQ(git(remote, {"rev-parse", "main"}), git(alice, {"rev-parse", "main"}));
+    }
+
+    TEST_F(GitSyncCredentialsTest, FetchAsksTheAskpassProgramOfTheUser)
+    {
+        // Notes each prompt it is given and answers all of them with the same word.
+        auto prompts_file = path("prompts");
+        testing::write_script(
+            path("askpass"), "echo \"$1\" >> '" + prompts_file.string() + "'\necho answer");
+        environment().set("GIT_ASKPASS", path("askpass").string());
+
+        // The server turns the answer down, which is again a failed result.
+        auto err = refused(&git_lens_fetch);
+        EXPECT_NE(err.find("Authentication failed"), std::string::npos) << err;
+        auto prompts = testing::read_file(prompts_file);
+        EXPECT_NE(prompts.find("Username"), std::string::npos) << prompts;
+        EXPECT_NE(prompts.find("Password"), std::string::npos) << prompts;
+
+        // Git asks without credentials first and brings them only after the server's demand.
+        auto requests = server.take_requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests.front().find("Authorization:"), std::string::npos) << requests.front();
+        EXPECT_NE(requests.back().find("Authorization: Basic "), std::string::npos) << requests.back();
     }
 
 } // namespace
